The VZ report tests feed the library lines with data that is either far longer or far shorter than what a host answer keeps, so a mistake right at the limit would go unnoticed. Please cover reports 401, 403, 404 and 408 with data that exactly fills the answer and with data one character too long, both for a single line and for two lines of different length in one answer. The comment in the totals test that gives 99 characters for every report answer is also misleading and should state the limit per report. The program's behaviour must stay as it is.

The tests for single VZ scales script a library answer, send one report request and compare the result lines. Part of what they pin down is how much of the library's data survives into the fixed-width host answer. The comment in `TotalsAndDepartmentReports` gives 99 characters, and the comment above `OperatorGoodsAndArticleReports` gives 92 characters for report 404, followed by 187 zeros. These limits are worth testing closely, because a host that reads by position misreads everything after a line that is one character off.

The data lengths in those two tests are coarse. The totals test builds its data with 120, 120 and 60 characters, and the operator test uses 120 and 50. Around the 401 limit of 99, the nearest lengths are therefore 60 below and 120 above. Around the 404 limit of 92 they are 50 and 120. No data string declared there has the length of a limit or is one character longer.

That leaves room for a typical mistake. Suppose the translation cut a 401 line to 99 characters only when its data was longer than 100. Data of 120 characters would still come out as 99 and data of 60 would still come out whole, so both lengths would look right. Data of 100 characters would pass through uncut, and no length declared in the totals test would reveal it. Only a length directly at the limit separates a correct comparison from one that is off by one.

The comment in the totals test adds to the problem. It says that every report answer keeps at most 99 characters of data, although the same test also covers report 403, whose answers are narrower. Someone who adds a 403 case from that comment would start with the wrong number. I restate it as 99 for a 401 answer and 55 for a 403 answer, and I extend the other comment with 77 characters and 11 zeros for report 408. The values 55, 77 and 11 have to agree with the existing 403 and 408 expectations, which I still check before relying on them.

For the new coverage I could simply write more `ReportCase` rows. Each report would then need two almost identical rows for the limit and the limit plus one, with the request, the library request and the answer repeated. With eight report variants that makes sixteen rows, and the number that matters would be buried in them. A reader would have to compare two long rows to find the one character that differs.

Instead I describe such a report once, in a `WidthCase`. It holds the two requests, the positions and type for the library line, the start of the answer, the width, the number of zeros that follow and the text that stands before the data. The last two have defaults, because the 401 and 403 answers have neither trailing zeros nor an operator or article in front of the data. Those rows can therefore stop after the width, and the rows for 404 and 408 spell out both values.

The fixture gets `CheckWidth`, which runs the report twice, first with data of exactly `width` characters and then with one more. It hands both runs to the existing `Check`, so they also get the comparison of the library request and of the number of reads against the scripted lines. I prefer this to a separate comparison of results alone, since a width case then proves as much as any other row. The name passed on contains the data length, so a failure message says which of the two runs broke.

The expected answer is built from `Data('a', w.width)` in both runs. `Data` produces one letter followed by ones, so the first `width` characters of the longer string are the same as the shorter string. This states the rule directly: the one extra character must make no difference to the host's answer. It also keeps the expectation free of a `substr` call that would repeat the operation under test.

Take report 401 for one department. In the present totals test, data of 120 characters yields the 16-character start "1004010003001200" and 99 characters of data, 115 characters in all. The new row runs the same request with 99 and with 100 characters of data and expects that 115-character shape both times. If the 100th character slipped through, the second run would return 116 characters and fail, while the run with 120 characters could still pass.

Report 404 for operator "07" shows the second shape. Its answer consists of the 16-character start "1004040003000000", the two characters of the operator, 92 characters of data and 187 zeros, which makes 297 characters. The new row feeds 92 and then 93 characters after the operator. An off-by-one error here would push all 187 zeros one place to the right, so the host would probably misread each field behind the data.

One line per answer is not enough, because a reader of several lines could carry a length over from one line to the next. A second test therefore mixes lengths within one answer. For 401 of all departments, the first line has 100 characters and the second has 99, and both must come back with 99 and their own letter. Reports 403 and 404 get the same treatment with their own widths, and so does 408. The longer line comes first in the 401 and 404 cases and second in the 403 and 408 cases, so both orders occur.

These cases also cover the two ways in which the library's answer can finish. The 401 and 408 cases close with `End()`, while the 403 and 404 cases set the last marker on their final line, as the totals and operator tests probably already do for these two reports. I do not use that marker for 401 and 408 here, because the question is the width and not how the library ends its answer.

I leave two neighbouring subjects alone. Report 406 has no cut that I can take from the existing expectations, so a limit for it would be my own invention, and the comment above the new test says that it is left out. I also do not test data shorter than the field for report 403. The other reports probably pass short data on without padding it, but I would be guessing for 403, and a test must not turn a guess into a requirement.

The work stays within the tests. The existing rows keep their data and expectations, and `Check` and `ReportCase` stay as they are. `WidthCase` relies on default member initializers in an aggregate, which the language version already allows, since the shop helper uses `std::filesystem`. The cost is a small number of extra program runs, sixteen for the widths and four for the mixed lengths, which seems reasonable for limits that the host depends on.

@@ -1,6 +1,7 @@
 // VZ scales: report requests turned into the library's reports, and its
-// report lines rewritten into the host's report answers; a report of VZ,
-// K4 and HN scales merged into one.
+// report lines rewritten into the host's report answers, where data that is
+// too long is cut to the answer's width; a report of VZ, K4 and HN scales
+// merged into one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
   std::string library_request;
   std::vector<std::string> library_lines;
   std::vector<std::string> answers;
+};
+
+// A report of one library line, to be run with data around the width that its answer keeps.
+// at11 and type are those of R. The answer is `answer`, `lead`, `width` characters of data and
+// `fill` zeros; `lead` also stands before the data in the library line.
+struct WidthCase {
+  const char* name;
+  std::string request;
+  std::string library_request;
+  std::string at11;
+  std::string type;
+  std::string answer;
+  size_t width;
+  size_t fill = 0;
+  std::string lead{};
 };
 
 class VzReportTest : public ::testing::Test {
@@ -53,14 +69,24 @@
     // End or "1" line and no further.
     EXPECT_EQ(vz.VzCalls("VzPortaRead").size(), c.library_lines.size()) << c.name;
   }
+  // Runs the report twice: with data of exactly the answer's width, and with one character more.
+  // Both runs must give the same answer.
+  void CheckWidth(const WidthCase& w) {
+    const std::string answer = w.answer + w.lead + Data('a', w.width) + Z(w.fill);
+    for (const size_t length : {w.width, w.width + 1}) {
+      const std::string name = std::string(w.name) + ", data of " + std::to_string(length) + " characters";
+      Check({name.c_str(), w.request, w.library_request,
+             {R(w.at11, w.type, w.lead + Data('a', length)), End()}, {answer}});
+    }
+  }
   VzShop vz;
 };
 
 TEST_F(VzReportTest, TotalsAndDepartmentReports) {
   vz.Configure("[Scale1]\nConnection=4\nDepartment1=12\n");
   const std::string a = Data('a', 120), b = Data('b', 120), c = Data('c', 60);
-  // The department's 0012 is sent as "00120012", while function 7 sends "00009999". Every report
-  // answer keeps at most 99 characters of data.
+  // The department's 0012 is sent as "00120012", while function 7 sends "00009999". A 401 answer
+  // keeps at most 99 characters of data, a 403 answer at most 55.
   const ReportCase cases[] = {
       {"401 of one department", Header(401, 2, 12, 1), "000502000600000000120012",
        {R("001200", "001", a), R("001300", "001", b), R("001200", "004", b), End()},
@@ -85,7 +111,8 @@
 }
 
 // Report 404 is selected on the operator "07" that follows the type. The data is cut to 92
-// characters and 187 zeros are added.
+// characters and 187 zeros are added. Report 408 cuts the data after the article to 77 characters
+// and adds 11 zeros.
 TEST_F(VzReportTest, OperatorGoodsAndArticleReports) {
   vz.Configure("[Scale1]\nConnection=4\nDepartment1=12\n");
   const std::string a = Data('a', 120), b = Data('b', 50);
@@ -130,6 +157,52 @@
   for (const ReportCase& c : cases) Check(c);
 }
 
+// Data that just fills the answer comes through whole, and a character more is cut off. Report 406
+// is left out, as the cases above show no cut for it.
+TEST_F(VzReportTest, ReportDataIsCutToTheAnswersWidth) {
+  vz.Configure("[Scale1]\nConnection=4\nDepartment1=12\n");
+  const WidthCase cases[] = {
+      {"401 of one department", Header(401, 2, 12, 1), "000502000600000000120012",
+       "001200", "001", "1004010003001200", 99},
+      {"401 of all departments", Header(401, 7, 12, 1), "000502000600000000009999",
+       "001300", "001", "1004010003001300", 99},
+      {"403 of one department and scale", Header(403, 2, 12, 1), "00050000060000000",
+       "001201", "004", "1004030003001201", 55},
+      {"403 of all", Header(403, 7, 12, 1), "00050000060000000",
+       "001202", "004", "1004030003001202", 55},
+      {"404 of one operator", Header(404, 2, 0, 1, "07"), "00050000060000000",
+       "000000", "000", "1004040003000000", 92, 187, "07"},
+      {"404 of all operators", Header(404, 7, 0, 1, "07"), "00050000060000000",
+       "000000", "000", "1004040003000000", 92, 187, "08"},
+      {"408 of one article", Header(408, 2, 12, 1, "000345"),
+       "0005050006" "0012" "0000" "000345" + Z(13) + "000345" + Z(13),
+       "001200", "001", "1004080003001200", 77, 11, "000345"},
+      {"408 of all articles", Header(408, 7, 12, 1, "000345"), "0005050006" + Z(46),
+       "001200", "001", "1004080003001200", 77, 11, "000346"},
+  };
+  for (const WidthCase& w : cases) CheckWidth(w);
+}
+
+// A line that fits stays whole next to one that is a character too long, in either order.
+TEST_F(VzReportTest, EachReportLineIsCutOnItsOwn) {
+  vz.Configure("[Scale1]\nConnection=4\nDepartment1=12\n");
+  const ReportCase cases[] = {
+      {"401 with a long line first", Header(401, 7, 12, 1), "000502000600000000009999",
+       {R("001200", "001", Data('a', 100)), R("001300", "001", Data('b', 99)), End()},
+       {"3004010003001200" + Data('a', 99), "1004010003001300" + Data('b', 99)}},
+      {"403 with a long line last", Header(403, 2, 12, 1), "00050000060000000",
+       {R("001201", "004", Data('a', 55)), R("001201", "004", Data('b', 56), true)},
+       {"3004030003001201" + Data('a', 55), "1004030003001201" + Data('b', 55)}},
+      {"404 with a long line first", Header(404, 7, 0, 1, "07"), "00050000060000000",
+       {R("000000", "000", "07" + Data('a', 93)), R("000000", "000", "08" + Data('b', 92), true)},
+       {"3004040003000000" "07" + Data('a', 92) + Z(187), "1004040003000000" "08" + Data('b', 92) + Z(187)}},
+      {"408 with a long line last", Header(408, 7, 12, 1, "000345"), "0005050006" + Z(46),
+       {R("001200", "001", "000345" + Data('a', 77)), R("001200", "001", "000346" + Data('b', 78)), End()},
+       {"3004080003001200" "000345" + Data('a', 77) + Z(11), "1004080003001200" "000346" + Data('b', 77) + Z(11)}},
+  };
+  for (const ReportCase& c : cases) Check(c);
+}
+
 TEST_F(VzReportTest, LogShowsTheLibraryRequest) {
   vz.Configure("[Scale1]\nConnection=4\n");
   vz.Results({Header(401, 7, 0, 1)});
